The callback dialog tests type one number and confirm, and look at an opening without a device read only to see that no driver call is made. They do not show what happens when several numbers change at once or when the user confirms without touching anything. They also do not show whether the dialog displays the values that the main window holds or fresh ones when the two differ. Please cover these three situations on both models, so that a slip in field indexing, needless sends or a wrong source of values is caught. The existing checks must stay.

The dialog case that confirms with button "2154" seeds the device, checks that field 1 shows "0201111", and then types "0401234" into field 3. It ends by checking that numbers[3].confirmed holds "0401234". That is a good check of one number, but a single middle field says little about how the ten fields map to the ten numbers. A dialog that handles only one changed field per confirmation would still satisfy it.

The second gap is confirming with no change at all. The dialog is meant to send what changed, so pressing "2154" on an untouched dialog should end in no set command. A dialog that resends every number whenever nothing differs would be wrong in a way that one edited field does not reveal directly.

The third gap is the source of the values. The case that opens without reading ends with calls.empty(), which proves that nothing was asked of the device. It does not prove that the fields show what the main window holds. As I know the program, the menu opens the dialog after a device read, and the button on the acceptance page opens it on the held values. To tell the two apart, the device and the main window must disagree about the same number.

I can create that disagreement with public means. I seed register 1 with "0201111", let the main window read its callback values, and then change the register to "0202222" through the simulator. Opened with false, field 1 must show "0201111" and calls must stay empty. Opened with true, the same field must show "0202222". If the flag were ignored in either direction, one of these two text checks would fail. Under the present checks, a dialog that opens on blank fields instead of the held values could go unnoticed.

For several numbers I choose fields 0 and 9, because an offset mistake shows most readily at the ends of the range. The lookup uses 2301 + i, so these are the controls "2301" and "2310". Typing "0301111" and "0409999" and confirming must give exactly two set commands, both with DRV_CALLBACKNUM, carrying the indices 0 and 9. The confirmed copies in the main window must then hold the matching texts, which also catches two numbers that are swapped on the way.

I do not want to fix the order in which the two sends arrive. Ascending order is probable, but nothing the user sees depends on it, so the indices go into a std::set and are compared with {0, 9}. The size check on sets() comes first and is still needed: a std::set would hide a number that is sent twice. For the same reason I leave out the register names of the two end fields and rely on the confirmed copies, which an Item takes over only when the device has accepted the value.

All of these cases open the dialog and one of them types two numbers, so two small helpers are worthwhile. typeNumber focuses field i, selects its content and types the digits, so a number already in the field is replaced rather than extended. The existing case can use it for field 3 with the same "0401234". That field evidently starts empty there, since the result is exactly the typed digits, so selecting its content first makes no difference.

The other helper, openDialog, belongs in the fixture because it needs app and mainWindow. It arms whenModalIsUp with isCallbackDialog, runs runCallbackDialog with the given read flag and returns the closing button's id. The hook must be armed before the call, since the call returns only after the dialog has closed. Keeping both steps in one function makes it hard to get that order wrong, and it matters most in the case that opens the dialog twice.

I deliberately leave two neighbouring situations alone. One is a number typed back to its old value: an Item keeps a mark for a user's edit even when its two copies agree, so whether such a number is sent depends on a rule inside the dialog's logic that would have to be checked first. The other is confirming after the check box has been toggled, because that logic may have rules about a switch that is on without any number. A test should not guess at either.

What the tests should pin down is therefore narrow: two changed numbers give two sends under their own indices, an untouched confirmation returns 2154 with sets() empty and register 1 unchanged, and the read flag decides which of two conflicting numbers appears. The cases are written with TEST_P on the same fixture, so they use the device model supplied by the parameter. The only new headers are functional and set from the standard library.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <set>
 
 using namespace quorvex;
 using namespace quorvex::widgets;
@@ -33,6 +36,14 @@
     return dlg->findChild<QLineEdit*>(QString::number(2301 + i));
 }
 
+// Types digits into field i as the user would, in place of whatever the field shows.
+void typeNumber(QWidget* dlg, int i, const QString& digits) {
+    QLineEdit* field = numberField(dlg, i);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
 class CallbackWidget : public TelWidgets {
 protected:
     // The factory and the main window logic are both built on *app, so they are made only after
@@ -42,6 +53,12 @@
         if (HasFatalFailure()) return;
         factory = std::make_unique<test::RecordingPageFactory>(*app, ui);
         mainWindow = std::make_unique<app::MainWindowLogic>(*app, ui, *factory);
+    }
+    // Runs act on the dialog once it is modal; act must close it. Returns the id of the button
+    // that did.
+    int openDialog(bool readDeviceFirst, const std::function<void(QWidget*)>& act) {
+        whenModalIsUp(isCallbackDialog, act);
+        return runCallbackDialog(*app, *mainWindow, readDeviceFirst, nullptr);
     }
     test::ScriptedUi ui;
     std::unique_ptr<test::RecordingPageFactory> factory;
@@ -58,9 +75,7 @@
     whenModalIsUp(isCallbackDialog, [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Data callback");
         EXPECT_EQ(numberField(dlg, 1)->text(), "0201111"); // read from the device first
-        QLineEdit* third = numberField(dlg, 3);
-        third->setFocus();
-        QTest::keyClicks(third, "0401234");
+        typeNumber(dlg, 3, "0401234");
         dlg->findChild<QPushButton*>("2154")->click();
     });
     // With true, the dialog opens on values read from the device, which the first field's
@@ -75,6 +90,34 @@
     EXPECT_EQ(reg("\\B3"), "0401234");
     // After the send, the main window's callback state holds the new number as confirmed.
     EXPECT_EQ(mainWindow->callback().numbers[3].confirmed, "0401234");
+}
+
+TEST_P(CallbackWidget, SendsEachChangedNumberUnderItsOwnIndex) {
+    // The first and the last field, where a wrong offset would show.
+    const int result = openDialog(true, [](QWidget* dlg) {
+        typeNumber(dlg, 0, "0301111");
+        typeNumber(dlg, 9, "0409999");
+        dlg->findChild<QPushButton*>("2154")->click();
+    });
+    EXPECT_EQ(result, 2154);
+    ASSERT_EQ(sets().size(), 2u);
+    std::set<int32_t> indices; // the order of the two sends is left open
+    for (const auto& c : sets()) {
+        EXPECT_EQ(c.code, DRV_CALLBACKNUM);
+        indices.insert(c.index);
+    }
+    EXPECT_EQ(indices, (std::set<int32_t>{0, 9}));
+    EXPECT_EQ(mainWindow->callback().numbers[0].confirmed, "0301111");
+    EXPECT_EQ(mainWindow->callback().numbers[9].confirmed, "0409999");
+}
+
+TEST_P(CallbackWidget, ConfirmingWithoutAChangeSendsNothing) {
+    dev->query("AT\\B1=0201111");
+    const int result = openDialog(
+        true, [](QWidget* dlg) { dlg->findChild<QPushButton*>("2154")->click(); });
+    EXPECT_EQ(result, 2154);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(reg("\\B1"), "0201111");
 }
 
 TEST_P(CallbackWidget, ALetterIsRefusedAndCancelSendsNothing) {
@@ -108,6 +151,24 @@
     EXPECT_TRUE(calls.empty()); // no read (the acceptance page's way) and nothing sent
 }
 
+TEST_P(CallbackWidget, ShowsTheHeldNumberUnlessItReadsFirst) {
+    // The number changes in the device after the main window has read it, so the two differ.
+    dev->query("AT\\B1=0201111");
+    mainWindow->readCallbackFromDevice();
+    dev->query("AT\\B1=0202222");
+    calls.clear();
+    QString shown;
+    const auto lookAndCancel = [&shown](QWidget* dlg) {
+        shown = numberField(dlg, 1)->text();
+        dlg->findChild<QPushButton*>("2")->click();
+    };
+    EXPECT_EQ(openDialog(false, lookAndCancel), 2);
+    EXPECT_EQ(shown, "0201111");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(openDialog(true, lookAndCancel), 2);
+    EXPECT_EQ(shown, "0202222");
+}
+
 TEST_P(CallbackWidget, GermanTexts) {
     app->language = 1;
     // The language is set on app before construction, so the constructor labels the dialog from
